The start-up tests check the command processor only while variables are being added, so COMSPEC without SHELL and the fall back after a variable is unset are not covered. The temporary directory cases use an empty TMP only with a usable TEMP, and no case has an empty TEMP. Please cover these combinations, so that a mistake in the order of precedence shows up.

CommandProcessorFallsBack calls derive_directories three times while the environment only grows: first with neither variable set, then with SHELL, then with COMSPEC added. The last check therefore proves that COMSPEC beats SHELL, but nothing proves that COMSPEC works when SHELL is unset. Because no variable is unset inside the test, it also would not notice a command_processor that keeps its earlier value once the variable behind that value is gone. In the temporary directory table, the only empty value is a TMP next to a TEMP of /var/tmp/b, so an empty value is never followed by the last resort, the current directory.

I could append more setenv and unsetenv steps to the command processor test, but each expectation would then depend on everything executed above it. A table in which each row states both COMSPEC and SHELL is easier to check, and the temporary directory test already has that form. The three existing situations become the first three rows, in the same order and with the same expected values, so no check is lost. After them come COMSPEC alone, SHELL alone after COMSPEC has been in use, and finally neither variable. Each row has to set or unset both variables before the call, since a null entry would otherwise inherit the previous row's value.

Two examples show the difference. At present COMSPEC is /usr/bin/dash only while SHELL is /bin/bash, and the expected result is /usr/bin/dash. The new fourth row keeps that COMSPEC, unsets SHELL and still expects /usr/bin/dash, so code that looked at COMSPEC only after finding SHELL would fail there. The last row unsets both and expects /bin/sh again, although the rows before it selected other programs. For the directory, a row with both TMP and TEMP empty expects the current directory plus a slash, for instance /work/build/ when the test runs in /work/build. If an empty TEMP were taken as a real value, the added slash would probably turn it into the root directory, and the row would fail.

The directory table gets three rows: an empty TMP with TEMP unset, TMP unset with an empty TEMP, and both empty. They rest on the rule that an empty value counts as unset, which the existing row with an empty TMP already relies on. The implementation probably treats both variables alike. I do not add a row for an empty COMSPEC or SHELL, because I know of no stated rule for that case, and a test should not invent one.

Nothing outside the tests has to change. The declaration of command_processor documents the order COMSPEC, SHELL, /bin/sh, and the table follows it. The comment above the command processor test has to be rewritten, because it says that the settings pile up on purpose, which is no longer true when each row describes its own environment. A SCOPED_TRACE with both values shows the inputs of the failing row, but it cannot tell apart the rows within two pairs that share the same inputs and differ only in what came before them.

@@ -61,6 +61,9 @@
       {nullptr, "/var/tmp/b", "/var/tmp/b/"},
       {"", "/var/tmp/b", "/var/tmp/b/"},
       {nullptr, nullptr, cwd() + "/"},
+      {"", nullptr, cwd() + "/"},
+      {nullptr, "", cwd() + "/"},
+      {"", "", cwd() + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TMP=") + (c.tmp ? c.tmp : "(unset)") + " TEMP=" + (c.temp ? c.temp : "(unset)"));
@@ -77,17 +80,31 @@
   }
 }
 
-// The settings pile up on purpose: SHELL is still set when COMSPEC is added, so the last check
-// shows that COMSPEC takes precedence.
+// COMSPEC wins over SHELL, and /bin/sh is the last resort. The last two rows repeat the first two
+// on purpose: they show that a choice is dropped once its variable is unset.
 TEST_F(StartupTest, CommandProcessorFallsBack) {
-  derive_directories();
-  EXPECT_STREQ(command_processor, "/bin/sh");
-  setenv("SHELL", "/bin/bash", 1);
-  derive_directories();
-  EXPECT_STREQ(command_processor, "/bin/bash");
-  setenv("COMSPEC", "/usr/bin/dash", 1);
-  derive_directories();
-  EXPECT_STREQ(command_processor, "/usr/bin/dash");
+  struct Case {
+    const char* comspec;
+    const char* shell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "/bin/sh"},
+      {nullptr, "/bin/bash", "/bin/bash"},
+      {"/usr/bin/dash", "/bin/bash", "/usr/bin/dash"},
+      {"/usr/bin/dash", nullptr, "/usr/bin/dash"},
+      {nullptr, "/bin/bash", "/bin/bash"},
+      {nullptr, nullptr, "/bin/sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("COMSPEC=") + (c.comspec ? c.comspec : "(unset)") + " SHELL=" + (c.shell ? c.shell : "(unset)"));
+    if (c.comspec) setenv("COMSPEC", c.comspec, 1);
+    else unsetenv("COMSPEC");
+    if (c.shell) setenv("SHELL", c.shell, 1);
+    else unsetenv("SHELL");
+    derive_directories();
+    EXPECT_STREQ(command_processor, c.expected);
+  }
 }
 
 // An extension is replaced by ".cfg" when the file name has one, and otherwise ".cfg" is appended.
